When the printer refuses the configured font name or size, the person is warned, but ShowTextInViewer carries on with the refused values. The viewer gets the refused name, and the text box and printer sizes are stepped up from the refused size, so a configured size of 0 gives help text of 1 point. After a refusal, the viewer should follow the font the printer really holds, and the printer should keep its size. Accepted settings must behave as today.

LoadViewer offers the printer PrinterFontName and PrinterFontSize and warns about each one it refuses. Its return value only says whether a print macro was found, so a refusal is lost to the code that called it. ShowTextInViewer then builds the viewer content from the settings again: content.fontName is PrinterFontName, content.fontSize is PrinterFontSize plus textFontStep, and the printer is asked for PrinterFontSize plus printerFontStep. All three values rest on settings that the printer may have turned down a moment earlier. In the case of the name, the warning even says "Will now use" followed by another font, and the viewer is then given the refused one.

Take a printer that holds 10 points, a configured size of 0 that it refuses, and the help steps 1 and 2. Today the text box gets 1 point and the printer is asked for 2 points, which it may well accept, so the refusal leads to a worse size than the one it held. With the new lines the text box gets 11 and the printer stays at 10. With an accepted size of 10, the text box gets 11 and the printer is asked for 12, both now and afterwards. If the name "Curier" is refused while the printer holds Courier New, content.fontName changes from "Curier" to Courier New, which agrees with the warning.

ShowTextInViewer needs to know what was refused, so I move the font part of LoadViewer into a local helper that returns the name and size to use and whether the size was refused. LoadViewer calls the helper and then looks for the macro, so its warnings, their order and its result stay the same for the report and scheduler code that calls it directly. Simply reading printer.fontName() and printer.fontSize() after LoadViewer would be shorter, but a printer may accept a name and report the font that stands for it, which would change the viewer's font for a setting that works. The printer is therefore consulted only after a refusal.

I considered stepping the printer up from the size it holds as well, but that would accumulate. The configured size would be refused again for the next text, so nothing would bring the printer back, and repeated help windows would take it from 10 to 12 to 14. Leaving the printer alone after a refused size avoids this without any extra state to restore. Printer::fontSize() may also return 0 for an unknown size. In that case the text box keeps using the configured value, because there is nothing better to base it on.

A test should refuse the size with a known printer size, open a help file twice, and expect 11 in the text box and 10 on the printer both times. A second test should refuse only the name and expect the printer's font name in the content, with the sizes still stepped from the configured one. An accepted font should still give 11 and 12, and each refusal should still show exactly one warning per viewer.

@@ -45,22 +45,48 @@
                             "viewer program\" of the Setup General Configuration window.");
 }
 
-bool LoadViewer(Program& program)
+namespace {
+
+// The font a viewer goes by: the configured one, or what the printer holds where it refused that.
+struct ViewerFont {
+    QString name;
+    double size = 0;
+    bool sizeRefused = false;
+};
+
+// Gives the printer the configured font, with a warning for each part it refuses.
+ViewerFont SetConfiguredFont(Program& program)
 {
     Printer& printer = program.platform.printer;
     UserInterface& ui = program.platform.ui;
     const Settings& settings = program.settings;
+    ViewerFont font{settings.PrinterFontName, settings.PrinterFontSize};
     // A refusal is not fatal: the message names the font the printer really holds, which is why it
     // is asked after the attempt.
-    if (!printer.setFontName(settings.PrinterFontName))
+    if (!printer.setFontName(settings.PrinterFontName)) {
+        font.name = printer.fontName();
         ui.messageBox(settings.PrinterFontName
                           + QStringLiteral(" not accepted as a font name.  Try Courier or Courier New.  Will now use ")
-                          + printer.fontName(),
+                          + font.name,
                       MessageButtons::Ok, MessageIcon::Warning);
-    if (!printer.setFontSize(settings.PrinterFontSize))
+    }
+    if (!printer.setFontSize(settings.PrinterFontSize)) {
+        font.sizeRefused = true;
+        // A printer that does not know its size says 0, which is no size to go by.
+        if (printer.fontSize() > 0)
+            font.size = printer.fontSize();
         ui.messageBox(FormatNumberText(settings.PrinterFontSize) + QStringLiteral(" not accepted as a font size"),
                       MessageButtons::Ok, MessageIcon::Warning);
-    return !PrintMacroPath(settings).isEmpty();
+    }
+    return font;
+}
+
+} // namespace
+
+bool LoadViewer(Program& program)
+{
+    SetConfiguredFont(program);
+    return !PrintMacroPath(program.settings).isEmpty();
 }
 
 void StartPrintMacro(Program& program)
@@ -113,22 +139,24 @@
 void ShowTextInViewer(Program& program, ReportWindows& windows, const ViewerText& viewer, const QString& text)
 {
     Settings& settings = program.settings;
-    // Must come before LoadViewer, which offers the macro only when this name is set and its file
-    // is found.
+    // Must come before PrintMacroPath, which finds the macro only when this name is set.
     settings.PrintMacroName = viewer.printMacro;
     // Clears the name on every way out, so the next text cannot inherit this one's macro.
     const auto forgetMacro = qScopeGuard([&settings] { settings.PrintMacroName.clear(); });
     ViewerContent content;
     // Also puts the printer back to the configured font size, so the stepped size below has to be
     // set after it.
-    content.printViaMacro = LoadViewer(program);
+    const ViewerFont font = SetConfiguredFont(program);
+    content.printViaMacro = !PrintMacroPath(settings).isEmpty();
     content.caption = viewer.caption;
-    content.fontName = settings.PrinterFontName;
-    content.fontSize = settings.PrinterFontSize + viewer.textFontStep;
+    content.fontName = font.name;
+    content.fontSize = font.size + viewer.textFontStep;
     content.text = text;
     // With a configured size of 10 and the help steps 1 and 2, the text box shows 11 and the
-    // printer gets 12.
-    program.platform.printer.setFontSize(settings.PrinterFontSize + viewer.printerFontStep);
+    // printer gets 12. A printer that refused the configured size keeps its own: no later viewer
+    // could put it back, and the steps would add up from text to text.
+    if (!font.sizeRefused)
+        program.platform.printer.setFontSize(font.size + viewer.printerFontStep);
     windows.showViewer(content);
 }
 
